On a topic page, the row of all the topic's titles holds at most 24 cards and the best-rated row at most 10. Neither row says which archive holds the complete list, although the page header does for a topic inside a group, and the home page's top-rated row carries its own archive. For topics inside a group, both rows should offer the topic's archive, with the best-rated one ordered by IMDb rating, highest first. Top-level groups have no archive, so their rows and header should stay as they are, and so should the home page.

The topic page builds its `all` row with `cardsOf(list, 24)` and its `best` row with `cardsOf(byImdb(list), 10)`. After that, `best` receives only a `style` of `ranked`, and `all` receives nothing more. Both rows are therefore cut short without naming the list they were cut from. The home page treats the same kind of row differently: `topRated` has the same type, title, limit of 10 and style, but it also carries an `archive` for the scope `all`, sorted by `imdb` in `desc` order. A client screen that offers a way from a row to its full list has something to work with on the home page and nothing on a topic page.

The archive itself is already known. The topic header sends one whose scope is `topic:` followed by the slug and whose title is the topic's title, or a JSON null when `topic->group` is empty. The rows should follow exactly that rule. If a top-level group's rows had an archive while its header says there is none, the two parts of one answer would contradict each other. I therefore move the decision into one function, `topicArchive`, which the header and both rows call. It takes an optional sort and order, because the best-rated row needs them and the other two uses do not.

The ranked row now needs the same steps in both places: sort by rating, keep ten cards, set the style, attach an archive. I could add one more insert to the topic's version and leave `topRated` alone, but the two copies already differ, and the missing archive is the difference. A shared `bestRow` that takes the id, the titles and the archive makes the archive something each caller has to think about. The home page passes the same `archiveJson` arguments as before, so its row keeps the same keys and values.

A null archive needs care, because the header and the rows express its absence differently. The header always contains the key and sends null for a group, and that stays true since `topicArchive` returns a null `QJsonValue` there. The rows of a group have no `archive` key today, and I want to keep it that way instead of sending null. Both `bestRow` and the code for `all` therefore insert the key only when the value is not null.

Take a topic with id 7, slug `drama`, title `Drama` and a non-empty group, matching 30 titles. Today `topic-7-all` shows 24 cards and `topic-7-best` shows 10, and neither row has an `archive`. Afterwards the cards are the same, `topic-7-all` has the archive for `topic:drama` titled `Drama` with no sort, equal to the header's, and `topic-7-best` has the same scope and title with sort `imdb` and order `desc`. The other six titles can then be reached from the first row itself.

Now take a topic with id 1 and an empty group. `topicArchive` returns null for it, so the header still sends null, and `topic-1-all` and `topic-1-best` still have no `archive` key. A topic in a group that matches no titles does get archives on its two empty rows. That agrees with its header, which offers the archive without looking at how many titles there are, so I add no condition on the length of the list.

I leave the topic's series updates without an archive. The topic scope covers the topic's films as well, so the link would open a list that does not match the row, and a scope for the series of one topic probably does not exist. The ids, the order and the number of rows do not change, so paging is not affected.

A test should request a topic inside a group and check that the archive of the `all` row equals the header's, and that the `best` row's archive has the same scope with the `imdb` and `desc` values. A second case should request a top-level group and check that the header's archive is null while neither row contains the key. The home page's `top-rated` row deserves a check that its archive still has the scope `all`. It also has to be checked that the client's topic screen handles an archive on these rows; it probably does, since the home page already sends `content_row` rows with one.

@@ -90,6 +90,26 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const CatalogueTitle *a, const CatalogueTitle *b) { return a->year > b->year; });
     return list;
+}
+
+// The ranked row of both pages: the ten best rated titles of the list, whatever its order. A null
+// archive is left out of the row rather than sent, for a list that has no archive to open.
+QJsonObject bestRow(const QString &id, const QList<const CatalogueTitle *> &list, const QJsonValue &archive)
+{
+    QJsonObject best = row(id, "content_row", QStringLiteral("برترین‌ها"), "items", cardsOf(byImdb(list), 10));
+    best.insert(QStringLiteral("style"), QStringLiteral("ranked"));
+    if (!archive.isNull())
+        best.insert(QStringLiteral("archive"), archive);
+    return best;
+}
+
+// The archive of a topic's titles, null for a top-level group, which has none. The header and the
+// rows of a topic page both ask here, so they agree on whether there is one.
+QJsonValue topicArchive(const CatalogueTopic &topic, const QString &sort = {}, const QString &order = {})
+{
+    if (topic.group.isEmpty())
+        return QJsonValue();
+    return archiveJson(QStringLiteral("topic:") + topic.slug, topic.title, sort, order);
 }
 
 QJsonObject heroItem(const CatalogueTitle &t)
@@ -174,12 +194,9 @@
         hero.append(heroItem(*t));
 
     // Ranked by the same order as the hero row, so its first five titles are the hero's titles.
-    QJsonObject topRated = row(QStringLiteral("top-rated"), "content_row", QStringLiteral("برترین‌ها"), "items",
-                               cardsOf(byImdb(all), 10));
-    topRated.insert(QStringLiteral("style"), QStringLiteral("ranked"));
-    topRated.insert(QStringLiteral("archive"),
-                    archiveJson(QStringLiteral("all"), QStringLiteral("برترین‌ها"), QStringLiteral("imdb"),
-                                QStringLiteral("desc")));
+    const QJsonObject topRated = bestRow(QStringLiteral("top-rated"), all,
+                                         archiveJson(QStringLiteral("all"), QStringLiteral("برترین‌ها"),
+                                                     QStringLiteral("imdb"), QStringLiteral("desc")));
 
     QJsonArray updates;
     for (const CatalogueTitle *t : newest(series).mid(0, 8))
@@ -350,9 +367,13 @@
 
     QJsonObject all = row(QStringLiteral("topic-%1-all").arg(topic.id), "content_row", topic.title, "items",
                           cardsOf(list, 24));
-    QJsonObject best = row(QStringLiteral("topic-%1-best").arg(topic.id), "content_row", QStringLiteral("برترین‌ها"),
-                           "items", cardsOf(byImdb(list), 10));
-    best.insert(QStringLiteral("style"), QStringLiteral("ranked"));
+    // Both rows are cut short, so each names the archive that holds the whole list, in the row's
+    // own order for the best rated. The rows of a top-level group go without the key.
+    const QJsonValue archive = topicArchive(topic);
+    if (!archive.isNull())
+        all.insert(QStringLiteral("archive"), archive);
+    const QJsonObject best = bestRow(QStringLiteral("topic-%1-best").arg(topic.id), list,
+                                     topicArchive(topic, QStringLiteral("imdb"), QStringLiteral("desc")));
     // Unlike the home page's updates, these are neither sorted by year nor capped at eight.
     QJsonArray updates;
     for (const CatalogueTitle *t : list)
@@ -395,8 +416,7 @@
         {QStringLiteral("cover_url"), media(QStringLiteral("topics/%1-cover.jpg").arg(topic->id))},
         {QStringLiteral("parent"), parent ? QJsonValue(topicCardJson(*parent)) : QJsonValue()},
         {QStringLiteral("children"), children},
-        {QStringLiteral("archive"), topic->group.isEmpty() ? QJsonValue()
-                                                           : QJsonValue(archiveJson(QStringLiteral("topic:") + topic->slug, topic->title))},
+        {QStringLiteral("archive"), topicArchive(*topic)},
     };
     // Only the rows are paged; the header goes out whole with each page.
     const QJsonArray rows = topicRows(*topic);
